The MeshTest tests only build grids on objects without a MeshGraphic. MeshTest should add a graphic only when one is missing, so also cover an object that already has a coloured one: the grid must be drawn through it, in its colour, with no second graphic appearing.

The Grid helper creates the "Wave" object and adds MeshTest to it in a single expression, so a test never holds the object before the component is on it. Any grid made this way therefore starts on an object with no MeshGraphic, and MeshTest has to add one. Its header promises more than that: the object's own MeshGraphic draws the grid, and one is added only when it is missing. A panel that already has a tinted graphic relies on the first half of that promise, which Grid cannot set up.

I want the test to own the object and still share the helper's setup. Splitting out GridOn, which takes an existing GameObject and a cell count, does that. Grid then becomes a call to GridOn with the same name, centre and size as before, so its callers get the same object. A colour parameter on Grid would be the alternative, but it would hide the order of the two components, and that order is the point of this case. With GridOn, the test body shows the graphic being added first.

For example, Grid(1, {100, 50}) gives one cell on a bare object, both today and after the change. In the new case a 100 by 50 object first gets a MeshGraphic with colour {1, 0, 0, 0.5f}, then GridOn(go, 1). With both disturbances at 0 the vertices stay where the grid puts them, so that same graphic should hold four vertices, the last at {100, 50, 0}, all in the half-transparent red.

The test should pin down both the count and the content. If MeshTest added its own graphic regardless, the object would have two, and the first would stay empty because nobody hands it a mesh. Checking the colour on each vertex also catches a replacement graphic, which would draw in the default white. I run two frames rather than one, because the mesh is copied into the graphic each frame and a later frame must not add another graphic either. MeshTest itself probably needs no change, since its header already describes this behaviour.

@@ -19,8 +19,10 @@
 class MeshTestTest : public UiTest {
 protected:
     MeshTestTest() : UiTest(0.25) {}
-    MeshTest* Grid(int n, Vec2 size) {
-        auto* m = AddUi("Wave", {400, 300}, size)->AddComponent<MeshTest>();
+    MeshTest* Grid(int n, Vec2 size) { return GridOn(AddUi("Wave", {400, 300}, size), n); }
+    // The grid on an object the test made itself (and may have given a graphic).
+    MeshTest* GridOn(engine::GameObject* go, int n) {
+        auto* m = go->AddComponent<MeshTest>();
         m->sizeInterval = n;
         return m;
     }
@@ -45,6 +47,21 @@
     EXPECT_EQ(drawn.vertices[3].position, (Vec3{100, 50, 0}));
     EXPECT_EQ(drawn.vertices[3].uv, (Vec2{1, 1}));
     EXPECT_EQ(drawn.indices, (std::vector<uint32_t>{0, 1, 3, 3, 2, 0}));
+}
+
+TEST_F(MeshTestTest, DrawsThroughTheGraphicAlreadyOnTheObject) {
+    const engine::Color red{1, 0, 0, 0.5f};
+    engine::GameObject* go = AddUi("Wave", {400, 300}, {100, 50});
+    auto* own = go->AddComponent<uikit::MeshGraphic>();
+    own->setColor(red);
+    MeshTest* m = GridOn(go, 1);
+    m->x_disturbance = m->y_disturbance = 0;
+    eng().RunFrames(2);
+    EXPECT_EQ(go->GetComponents<uikit::MeshGraphic>().size(), 1u);  // none added beside it
+    const uikit::VertexMesh& drawn = own->mesh();
+    ASSERT_EQ(drawn.vertices.size(), 4u);
+    EXPECT_EQ(drawn.vertices[3].position, (Vec3{100, 50, 0}));
+    for (const uikit::UiVertex& v : drawn.vertices) EXPECT_EQ(v.color, red);
 }
 
 TEST_F(MeshTestTest, EachGridLineStartsItsCellsOneVertexOn) {
